GET /v1/stations/<id> answers "closed" for three different situations: an administrator has closed the station, the ID is unknown, or the station has no timetabled connection. Operators and client developers cannot tell from the answer which one applies, so they do not know whether to reopen the station, correct the ID or look at the timetable data. Let a caller pass explain=true to get an additional "reason" member, for active stations too. Without the parameter, or with explain=false, the members stay as they are. Any other explain value is answered with status 400.

StationStatus reduces several checks to one bool. It sets active to true only when the ClosedStations snapshot does not contain the ID and isActive accepts it. isActive itself returns false for two separate reasons: NodesByID finds no node, or the scan over g.Edges() finds no edge of kind EdgeKindReal that touches the station. By the time the status member is written, only "active" or "closed" is left, and which check failed has been lost.

That loss matters because the three closed cases call for different actions. A station that an administrator closed can be submitted as active again. An unknown ID is usually a typing mistake. A known station without a real edge has to be fixed in the timetable data, and submitting "active" for it does not help, because the graph still decides once the kept closure is gone. The empty name hints at an unknown ID, but a node could also have an empty Name, so a client should not rely on it.

I want one function that returns the outcome of the rules as a value, with the status derived from that value. A small enum, StatusReason, has one enumerator per outcome, and statusReason checks the rules in the order used today: kept closure first, then the missing node, then the edge scan. The handler sets active to reason == StatusReason::Served, so the status and the reason cannot contradict each other. Leaving the bool expression alone and computing a reason next to it would state the same rules twice, and the two versions could drift apart.

The reason is opt-in. The answer has a fixed set of members today, and a client or a test may compare the whole document, so an additional member in every answer would be a needless risk. Request::query already returns an optional decoded value, so value_or("false") covers the absent parameter. I considered putting the explanation into the transport member, which is always "unknown", but that would change the meaning of an existing field and mix two subjects.

For the value of explain I accept exactly "true" and "false" and answer 400 for the rest. Silently ignoring explain=yes would return a document without a reason, and the caller would have to guess why. An empty value, as in explain=, is also refused, since query returns an empty string for it and not nullopt. A pair with a broken percent escape is skipped by query, so it counts as absent and gives the usual answer.

Take a station s1 that has a node named Central and one real edge, while the closed set contains s1. Today the answer is {"id":"s1","name":"Central","status":"closed","transport":"unknown"}. The same request still gives exactly that document. With explain=true the document ends with "reason":"closed_by_administrator" after the transport member. Once s1 is no longer in the closed set, the explained answer has status "active" and reason "served".

Now take an ID nope that is neither in the graph nor in the closed set. Today it gets status 200, an empty name and "closed", and a known station whose only edges are synthetic gets "closed" as well. With explain=true the first has the reason "unknown_station" and the second "no_timetabled_service". If an administrator has closed an ID that the graph does not know, the reason is "closed_by_administrator", because the closed set is consulted first. That matches the existing precedence, and it names the obstacle that has to be removed first.

isActive looks the node up a second time although the handler already has it in node. I pass that pointer to statusReason, and the edge scan becomes hasRealEdge, which does nothing but scan. Besides saving a lookup, this keeps the answer consistent while the graph grows: "unknown_station" appears only together with the empty name that the missing node produces. In the narrow case where a node is added between the two lookups, today's code could report an active station with an empty name, whereas the new code treats it as unknown for that one request.

The cost stays about the same. A closed or unknown station still returns before the linear scan, and the scan still stops at its first match. The snapshot is held by a temporary shared_ptr that lives until the statusReason call has finished, so passing the set by reference is safe. The enum, the function that spells it and the rule function are used by this handler alone, so they belong in the anonymous namespace, and the signature of StationStatus does not change. The comment at the top of the file should mention the reason.

Tests should pin down the four reasons, each together with its status, and the case of a closed ID that is also unknown. They should compare the complete document for a request without explain and for explain=false, so that an unwanted member is noticed. One test should send explain=yes and expect status 400 with the message that names the two accepted values. The existing concurrent calls request a plain station path without a query, so they take the default path.

@@ -1,8 +1,8 @@
 /*
  * Answers what a station's status is and lets an operator change it. Reading combines the snapshot
- * of closed stations with the routing graph, without a call to the store. Changing goes through
- * the key check, then validation of path and body, and only then to the shared status cache, whose
- * snapshot later reads consult.
+ * of closed stations with the routing graph, without a call to the store, and gives the reason for
+ * the status when the request asks for it. Changing goes through the key check, then validation of
+ * path and body, and only then to the shared status cache, whose snapshot later reads consult.
  */
 #include <cstdlib>
 #include <map>
@@ -34,11 +34,32 @@
   return diff == 0;
 }
 
-// A station counts as active when the graph has its node and at least one real edge starts or ends
-// there; edges of another kind do not count. The scan is linear in the edges and stops at the
-// first match.
-bool isActive(const routing::Graph& g, const std::string& stationID) {
-  if (g.NodesByID(stationID) == nullptr) return false;
+// Why a station has its status. Served alone means active; the others mean closed.
+enum class StatusReason {
+  Served,          // the graph has a real edge at the station
+  KeptClosed,      // an administrator's kept status says closed
+  UnknownStation,  // the graph has no node with the ID
+  NoRealEdge,      // the node is there, but no real edge starts or ends at it
+};
+
+// The reason as the answer spells it; clients may compare these texts.
+const char* reasonText(StatusReason reason) {
+  switch (reason) {
+    case StatusReason::Served:
+      return "served";
+    case StatusReason::KeptClosed:
+      return "closed_by_administrator";
+    case StatusReason::UnknownStation:
+      return "unknown_station";
+    case StatusReason::NoRealEdge:
+      return "no_timetabled_service";
+  }
+  return "";
+}
+
+// True when at least one real edge starts or ends at the station; edges of another kind do not
+// count. The scan is linear in the edges and stops at the first match.
+bool hasRealEdge(const routing::Graph& g, const std::string& stationID) {
   for (const routing::Edge* e : g.Edges()) {
     if (e->Kind == routing::EdgeKindReal && (e->From->ID == stationID || e->To->ID == stationID)) {
       return true;
@@ -47,17 +68,31 @@
   return false;
 }
 
+// The first rule that settles the station's status. `node` is the graph's node for the ID, or null.
+// A kept "closed" wins; otherwise the graph decides (a kept "active" does
+// not open a station the timetable does not serve).
+StatusReason statusReason(const stations::ClosedStationSet& closed, const routing::Graph& g,
+                          const routing::Node* node, const std::string& stationID) {
+  if (closed.contains(stationID)) return StatusReason::KeptClosed;
+  if (node == nullptr) return StatusReason::UnknownStation;
+  return hasRealEdge(g, stationID) ? StatusReason::Served : StatusReason::NoRealEdge;
+}
+
 }  // namespace
 
 void StationStatus(HandlerContext& hc, ResponseWriter& w, const Request& r) {
   auto pieces = r.path_pieces();
   if (pieces.size() < 4) return http::Error(w, 400, "invalid station ID");
+  const std::string explain = r.query("explain").value_or("false");
+  if (explain != "true" && explain != "false") {
+    return http::Error(w, 400, "invalid explain value, must be 'true' or 'false'");
+  }
   // The leading slash yields an empty first piece, so in /v1/stations/X the ID is piece 3.
   const std::string& id = pieces[3];
   const routing::Node* node = hc.Router->NodesByID(id);
-  // A kept "closed" wins; otherwise the graph decides (a kept "active" does
-  // not open a station the timetable does not serve).
-  const bool active = !hc.ClosedStations->Snapshot()->contains(id) && isActive(*hc.Router, id);
+  const StatusReason reason =
+      statusReason(*hc.ClosedStations->Snapshot(), *hc.Router, node, id);
+  const bool active = reason == StatusReason::Served;
   json::Writer jw;
   jw.begin_object();
   jw.member("id", id);
@@ -65,6 +100,8 @@
   jw.member("name", node != nullptr ? node->Name : std::string());
   jw.member("status", active ? "active" : "closed");
   jw.member("transport", "unknown");
+  // Only on request, so the usual answer keeps its fixed set of members.
+  if (explain == "true") jw.member("reason", reasonText(reason));
   jw.end_object();
   http::WriteJSON(w, jw.str());
 }
